On the schedule output window, dates typed into the T1 and T2 boxes do not move the time-window bar; only a date picked by double click does. After "Show Schedule", the bar can therefore show different cuts from the list. A typed window should move the bar as a picked one does. If the bar cannot show a typed date, it should stay as it is, and the box should be marked with the reason. Tooltips should also give the actual dates behind the bar's parts, the window options, and the listed job count, late count and revenue.

The time-window part of this window has two inputs, the T1 and T2 boxes, and two outputs, the listing and the bar of six labels. The listing follows the text of the boxes, because showScheduleFor receives the dates read from them. The bar follows only two events: onLoaded calls ScaleWindowBar(start, end), and pickPairDate calls ScaleWindowBar(t1, t2) after a successful pick. createView connects the boxes only to onDoubleClick, so typing has no route to the bar.

Take a schedule that starts on 03/04/2024 at 08:00 AM and has a Makespan of 172800 seconds, so it ends on 03/06/2024 at 08:00 AM. After the load the bar is cut at the start and the end. If the planner types 03/05/2024 08:00 AM into T1 and presses "Show Schedule", the listing uses the new T1, but the bar still has no width before T1. Picking the same date by double click moves the bar, so the same box text can go with two different drawings.

The second weakness is that the planner has to work out what the bar and the options mean. The options carry short codes such as AA and BC, and the six labels differ only in colour and width. The same is true of the totals: showListing writes the job count, late count and revenue, but not the window they belong to. If the planner then selects another option, the bar is recoloured at once while the totals still describe the previous listing. Tooltips suit this well, because they need no new widgets and leave the existing texts alone.

I handle typed dates on editingFinished rather than textChanged. A half-typed date is usually unreadable, or it reads as some other date, so reacting to each character would flash the mark and make the bar jump. editingFinished arrives on Enter or when the focus leaves the box. A text set by code does not emit it, so I also bring the bar into line in showScheduleFor, after the listing. From then on the bar matches the listed window whenever it can draw that window.

Not every readable pair can be drawn. ScaleWindowBarLayout stops at the first negative width and leaves the later labels as they were, which would produce a half-scaled bar. The listing, however, deliberately accepts T1 after T2, and that has to stay. I therefore check the pair separately for the bar: both texts must read as dates, each date must lie within the schedule, and T2 must not lie before T1. When the check fails, the bar keeps its former cuts, the box text turns red and the tooltip gives the reason. No message box appears, because the listing itself is not refused.

The limits need a small tolerance. The boxes show minutes but no seconds, while ScheduleStart may contain seconds. If the schedule starts at 08:00:30, the box shows 08:00, which reads back as 30 seconds before the start. A strict comparison would mark a box that the planner never changed. I accept anything less than 60 seconds outside either end and then move the cut onto the schedule's own start or end. The layout therefore never gets a negative first or last width from this rounding. A T1 exactly 60 seconds early is marked.

A time without a date deserves a thought too. The parser accepts a time of day alone, so "08:00 AM" is readable but falls on the first day of the serial calendar. It passes the check for a date and then fails as lying before the schedule's start. The tooltip includes that start date and time, which should make the missing date obvious.

pickPairDate keeps its own checks and messages. Only its last step changes: it passes the two serials to the same function that typing uses. I pass the serials rather than reading the box again, because showDateTime writes no seconds and only a two-digit year, and the picked value should reach the bar unchanged. When both dates lie inside the schedule, the function passes the same t1 and t2 to ScaleWindowBar as today.

One pick behaves differently. The present check tests only the picked end against the schedule, so T1 can be picked while a typed T2 lies beyond the end. Today that pair goes to the bar anyway and can leave it partly scaled. With the shared check the picked T1 is still accepted into its box, but the bar stays put and T2 is marked. I think that is the better answer, and it is the same one that typing gives.

The bar and option tooltips are set inside ScaleWindowBar, because that is where the cuts are known. Any caller of this public function then gets tooltips that match the cuts it passed. In the example, the first label reads "Work orders starting before T1: 03/04/24 08:00 AM to 03/05/24 08:00 AM (24.00 hrs.)". A part without length, such as the one before T1 right after the load, says that it covers no part of the schedule.

For the options I do not write a fixed explanation of each code. WindowOptionBounds already turns an option and the cuts into the four bounds that the listing uses, so the tooltip puts those bounds into a sentence. The text cannot drift from what "Show Schedule" does with the same dates. This needs each button paired with its WindowOption, which selectedWindowOption holds as a local array, while createView lists the same buttons again. I move the pairs into one function and use it in all three places, keeping the order from All to CC because the first checked button wins.

The totals get their tooltip from the callers of showListing, since that function does not know the bounds and its signature is declared in the header. FillTDBGrids has the four bounds as parameters, and onLoaded knows that it listed from start to end. Both set the tooltip only when the listing succeeded. showListing leaves the former numbers in place after a failure, so the former tooltip has to stay with them.

All new code can be local to this source file. The header needs no new member, because ui() and ScaleWindowBar are public and the rest takes the state as an argument. To remove the mark I take the ordinary text colour from txtSt, which is never marked, and I write a palette only when the colour differs, so an unmarked box keeps following the theme. I still have to check whether the view already gives any of these widgets a tooltip, because it would be replaced.

Tests should type a T1 halfway through the schedule, send Enter and compare the bar with the one that ScaleWindowBar draws for the same dates. They should also type an unreadable text, a date after the end and a T2 before T1, and check that the label geometry is unchanged and the box has a reason. A start with 30 seconds should leave both boxes unmarked after a "Show Schedule". Finally, changing the option without listing should leave the tooltip of the job count alone, while a new listing should replace it.

@@ -6,7 +6,9 @@
  * tab. Later listings pass through showScheduleFor, FillTDBGrids and showListing; their bounds
  * come from the T1/T2 boxes and the chosen window option. Most public methods call load() before
  * reading widgets through ui_. Double clicks on the schedule grids reach ShowJobDelayDetails
- * through jobInCell.
+ * through jobInCell. The bar follows the T1/T2 boxes, picked or typed, as long as they hold a
+ * window inside the schedule; a box it cannot follow is marked. Tooltips name the dates behind the
+ * bar, the window options and the listed totals.
  */
 #include "output/frmSimOutput.h"
 
@@ -39,7 +41,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Index of the tab opened at the end of each load.
@@ -58,6 +64,172 @@
         return std::nullopt;
     return int(cell);
 }
+
+// The boxes show no seconds, so a date less than this many seconds outside the schedule may be the
+// schedule's own start or end as a box shows it.
+constexpr std::int64_t BoxMinute = 60;
+// Text colour of a T1 or T2 box the bar cannot follow.
+const QColor WindowFaultRed{255, 0, 0};
+
+using WindowOptionButtons = std::array<std::pair<QRadioButton*, WindowOption>, 7>;
+
+// The option buttons with the option each stands for, in the order the options are tested.
+WindowOptionButtons windowOptionButtons(const SimOutputView& v)
+{
+    return {{{v.optAll, WindowOption::All},
+             {v.optAA, WindowOption::AA},
+             {v.optAB, WindowOption::AB},
+             {v.optAC, WindowOption::AC},
+             {v.optBB, WindowOption::BB},
+             {v.optBC, WindowOption::BC},
+             {v.optCC, WindowOption::CC}}};
+}
+
+// The cuts of the time window as the bar can draw them, or why it cannot.
+struct WindowCuts
+{
+    // Meaningful only while drawable().
+    DateSerial t1 = 0;
+    DateSerial t2 = 0;
+    // Empty when the bar can follow the box.
+    QString t1Fault;
+    QString t2Fault;
+
+    bool drawable() const { return t1Fault.isEmpty() && t2Fault.isEmpty(); }
+};
+
+// A date-time for a tooltip: the display format without its padding.
+QString tipDateTime(const ProgramState& s, DateSerial t)
+{
+    return s.showDateTime(t).trimmed();
+}
+
+// Why the bar cannot be cut at this date, empty when it can.
+QString cutFault(const ProgramState& s, const std::optional<DateSerial>& cut)
+{
+    if (!cut)
+        return QStringLiteral("This is not a date.");
+    if (secondsAfter(s.ScheduleStart, *cut) <= -BoxMinute)
+        return QStringLiteral("This lies before the schedule's start, %1.")
+            .arg(tipDateTime(s, s.ScheduleStart));
+    const DateSerial end = s.atSeconds(s.Makespan);
+    if (secondsAfter(*cut, end) <= -BoxMinute)
+        return QStringLiteral("This lies after the schedule's end, %1.").arg(tipDateTime(s, end));
+    return QString();
+}
+
+WindowCuts checkWindowCuts(const ProgramState& s, const std::optional<DateSerial>& t1,
+                           const std::optional<DateSerial>& t2)
+{
+    WindowCuts cuts;
+    cuts.t1Fault = cutFault(s, t1);
+    cuts.t2Fault = cutFault(s, t2);
+    if (cuts.drawable() && secondsAfter(*t1, *t2) < 0)
+        cuts.t2Fault = QStringLiteral("T2 lies before T1.");
+    if (cuts.drawable()) {
+        // A cut within the tolerated minute is drawn at the schedule's own start or end, so that
+        // no part of the bar gets a negative width.
+        const DateSerial end = s.atSeconds(s.Makespan);
+        cuts.t1 = std::min(std::max(*t1, s.ScheduleStart), end);
+        cuts.t2 = std::min(std::max(*t2, s.ScheduleStart), end);
+    }
+    return cuts;
+}
+
+// Shows a fault in red with its reason as the tooltip, or the box's purpose without one.
+void markWindowBox(QLineEdit& box, const QString& purpose, const QString& fault, const QColor& plainText)
+{
+    const QColor wanted = fault.isEmpty() ? plainText : WindowFaultRed;
+    QPalette p = box.palette();
+    // An unmarked box keeps the palette it inherits.
+    if (p.color(QPalette::Text) != wanted) {
+        p.setColor(QPalette::Text, wanted);
+        box.setPalette(p);
+    }
+    if (fault.isEmpty())
+        box.setToolTip(purpose);
+    else
+        box.setToolTip(fault + QStringLiteral(" The bar keeps its former cuts."));
+}
+
+void markWindowBoxes(const SimOutputView& v, const WindowCuts& cuts)
+{
+    // txtSt is never marked, so it holds the ordinary text colour.
+    const QColor plainText = v.txtSt->palette().color(QPalette::Text);
+    markWindowBox(*v.txtT1, QStringLiteral("Start of the time window (T1). Double click to pick a date."),
+                  cuts.t1Fault, plainText);
+    markWindowBox(*v.txtT2, QStringLiteral("End of the time window (T2). Double click to pick a date."),
+                  cuts.t2Fault, plainText);
+}
+
+// Marks the T1/T2 boxes for these dates and draws the bar when it can show them; otherwise the bar
+// stays as it is. A date that could not be read is passed as nullopt.
+void followWindowCuts(frmSimOutput& window, const ProgramState& s, const std::optional<DateSerial>& t1,
+                      const std::optional<DateSerial>& t2)
+{
+    const SimOutputView* v = window.ui();
+    if (!v)
+        return;
+    const WindowCuts cuts = checkWindowCuts(s, t1, t2);
+    markWindowBoxes(*v, cuts);
+    if (cuts.drawable())
+        window.ScaleWindowBar(cuts.t1, cuts.t2);
+}
+
+// The work orders between listing bounds, in words; the bounds are given as they stand.
+QString listedWindowText(const ProgramState& s, const WindowBounds& b)
+{
+    return QStringLiteral("the work orders that start from %1 to %2 and finish from %3 to %4.")
+        .arg(tipDateTime(s, b.startFrom), tipDateTime(s, b.startTo), tipDateTime(s, b.finishFrom),
+             tipDateTime(s, b.finishTo));
+}
+
+// What each label of the bar covers: the upper row for starts, the lower row for finishes.
+std::array<QString, WindowBarLabels> barLabelTips(const ProgramState& s, DateSerial t1, DateSerial t2)
+{
+    constexpr size_t Parts = WindowBarLabels / 2;
+    const std::array<DateSerial, Parts + 1> edges{s.ScheduleStart, t1, t2, s.atSeconds(s.Makespan)};
+    const std::array<QString, Parts> names{QStringLiteral("before T1: "),
+                                           QStringLiteral("between T1 and T2: "),
+                                           QStringLiteral("after T2: ")};
+    std::array<QString, WindowBarLabels> tips;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const size_t part = i % Parts;
+        const std::int64_t seconds = secondsAfter(edges[part], edges[part + 1]);
+        QString span = QStringLiteral("no part of the schedule");
+        if (seconds > 0)
+            span = QStringLiteral("%1 to %2 (%3 hrs.)")
+                       .arg(tipDateTime(s, edges[part]), tipDateTime(s, edges[part + 1]),
+                            formatNumber(double(seconds) / 3600.0, QStringLiteral("###0.00")));
+        tips[i] = i < Parts ? QStringLiteral("Work orders starting ")
+                            : QStringLiteral("Work orders finishing ");
+        tips[i] += names[part];
+        tips[i] += span;
+    }
+    return tips;
+}
+
+// The tooltips of the bar and of the window options for the cuts T1 and T2.
+void describeWindowBar(const SimOutputView& v, const ProgramState& s, DateSerial t1, DateSerial t2)
+{
+    const auto tips = barLabelTips(s, t1, t2);
+    for (size_t i = 0; i < v.barLabels.size(); ++i)
+        v.barLabels[i]->setToolTip(tips[i]);
+    // The options are described by the very bounds "Show Schedule" lists them with.
+    const DateSerial end = s.atSeconds(s.Makespan);
+    for (const auto& [button, option] : windowOptionButtons(v)) {
+        const WindowBounds b = WindowOptionBounds(option, s.ScheduleStart, end, t1, t2);
+        button->setToolTip(QStringLiteral("Lists ") + listedWindowText(s, b));
+    }
+}
+
+// The tooltips of the totals that depend on the listed window.
+void describeTotals(const SimOutputView& v, const ProgramState& s, const WindowBounds& listed)
+{
+    const QString tip = QStringLiteral("Covers ") + listedWindowText(s, listed);
+    for (QWidget* total : std::initializer_list<QWidget*>{v.txtNofJobs, v.txtLateJobCount, v.txtRev})
+        total->setToolTip(tip);
+}
 } // namespace
 
 frmSimOutput::frmSimOutput(ProgramState& state, WindowRegistry& registry)
@@ -73,7 +245,7 @@
     ui_ = v;
     connect(v->cmdClose, &QPushButton::clicked, this, [this] { unload(); });
     connect(v->cmdShowSchedule, &QPushButton::clicked, this, &frmSimOutput::cmdShowSchedule_Click);
-    for (QRadioButton* option : {v->optAll, v->optAA, v->optAB, v->optAC, v->optBB, v->optBC, v->optCC})
+    for (const auto& [option, meaning] : windowOptionButtons(*v))
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
             // toggled fires for the button turned off as well as the one turned on; reacting only
             // to on repaints once per change.
@@ -115,6 +287,17 @@
     onDoubleClick(v->txtT2, [this] { pickPairDate(*ui_->txtT2, *ui_->txtT1, PairEnd::Finish, true); });
     onDoubleClick(v->txtSt, [this] { pickPairDate(*ui_->txtSt, *ui_->txtFn, PairEnd::Start, false); });
     onDoubleClick(v->txtFn, [this] { pickPairDate(*ui_->txtFn, *ui_->txtSt, PairEnd::Finish, false); });
+    // Dates typed into T1 or T2 move the bar as picked ones do, on Enter or when the focus leaves.
+    for (QLineEdit* box : {v->txtT1, v->txtT2})
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            if (!ui_)
+                return;
+            const ProgramState& s = state();
+            followWindowCuts(*this, s, s.readDate(QVariant(ui_->txtT1->text())),
+                             s.readDate(QVariant(ui_->txtT2->text())));
+        });
+    // Both boxes start unmarked, with their purpose as the tooltip.
+    markWindowBoxes(*v, WindowCuts{});
     connectCommands(*v);
     return v;
 }
@@ -167,6 +350,8 @@
     ShowResourceList();
     ScaleWindowBar(start, end);
     showListing(listed, totals);
+    if (listed)
+        describeTotals(v, s, WindowBounds{start, end, start, end});
     HighlightWindowOption();
     // Indexed from 1 by job, so its size is JobCount + 1; a negative JobCount gives size 1.
     jobSelection_.assign(size_t(std::max(s.JobCount, 0)) + 1, 0);
@@ -266,6 +451,9 @@
     const bool ok =
         FillScheduleTables(s, MakeListingWindow(s, startFrom, startTo, finishFrom, finishTo), totals);
     showListing(ok, totals);
+    // After a failure the former totals stay, and so does the window they are described with.
+    if (ok)
+        describeTotals(*ui_, s, WindowBounds{startFrom, startTo, finishFrom, finishTo});
 }
 
 void frmSimOutput::showListing(bool ok, const ListingTotals& totals)
@@ -333,6 +521,8 @@
     // The first label's left edge in twips is the origin for the whole bar.
     const double lbl11Left = labels[0]->x() * double(TwipsPerPixel);
     const WindowBarLayout bar = ScaleWindowBarLayout(lbl11Left, s.ScheduleStart, s.Makespan, t1, t2);
+    // The tooltips name the dates of the same cuts.
+    describeWindowBar(*ui_, s, t1, t2);
     for (size_t i = 0; i < labels.size(); ++i) {
         QLabel* l = labels[i];
         // A label moves or resizes only where the layout gives a value for it.
@@ -347,13 +537,8 @@
 {
     if (!ui_)
         return std::nullopt;
-    const SimOutputView& v = *ui_;
-    const std::pair<QRadioButton*, WindowOption> options[] = {
-        {v.optAll, WindowOption::All}, {v.optAA, WindowOption::AA}, {v.optAB, WindowOption::AB},
-        {v.optAC, WindowOption::AC},   {v.optBB, WindowOption::BB}, {v.optBC, WindowOption::BC},
-        {v.optCC, WindowOption::CC}};
     // The first checked button wins; with none checked the result is nullopt.
-    for (const auto& [button, option] : options)
+    for (const auto& [button, option] : windowOptionButtons(*ui_))
         if (button->isChecked())
             return option;
     return std::nullopt;
@@ -397,6 +582,9 @@
     // T1 after T2 is not refused: the listing simply follows the bounds.
     const WindowBounds b = WindowOptionBounds(*option, s.ScheduleStart, s.atSeconds(s.Makespan), t1, t2);
     FillTDBGrids(b.startFrom, b.startTo, b.finishFrom, b.finishTo);
+    // The bar shows the cuts just listed, however they came into the boxes; cuts it cannot draw
+    // mark their box instead.
+    followWindowCuts(*this, s, t1, t2);
 }
 
 void frmSimOutput::pickPairDate(QLineEdit& box, QLineEdit& partner, PairEnd end, bool timeWindow)
@@ -434,10 +622,12 @@
         s.dialogs().messageBox(QStringLiteral("Error: Selected time interval is not proper."));
         return;
     }
-    // Only the box changes; the lists stay until "Show Schedule" is pressed.
+    // The box changes, and for the time window the bar with it; the lists stay until
+    // "Show Schedule" is pressed.
     box.setText(s.showDateTime(picked));
+    // The partner may hold a typed date outside the schedule: it is then marked and the bar stays.
     if (timeWindow)
-        ScaleWindowBar(t1, t2);
+        followWindowCuts(*this, s, t1, t2);
 }
 
 void frmSimOutput::HighlightWindowOption()
